The date-time tests check only one of the functions that the RFC 3339 header declares. Reading an instant alone, reading a plain date and writing a time back to text are all unchecked, so a writer that misspells a half-hour negative offset or drops a zero from a fraction would pass. The reading tables are also thin on negative offsets, on leap seconds away from UTC, and on instants before 1970 or at the ends of the supported years. Please cover these functions and cases, and check that whatever is read can be written and read back unchanged.

The acceptance loop runs every text through every entry of kForms, but the only call it makes is parse_date_time, and it looks only at has_value. The second loop compares utc and offset, again from parse_date_time alone. The header also declares parse_instant, parse_date and format_rfc3339, and neither loop calls any of them.

The missing writer checks matter most. A reader that goes wrong usually refuses a text, and somebody notices. A writer that goes wrong produces a text that still looks like a date, and the error only shows when another program reads it. The header promises exact spellings for the fraction and for a zero offset, so I can pin those down without guessing.

The simplest gain is parse_instant. The header describes it as the same reading with the instant alone, so it must accept and refuse exactly what parse_date_time does for a given form. I compute the expected acceptance once per text and form in the existing loop and compare both functions with it. That reuses the whole table, where a separate list for parse_instant could drift away from the first one.

Acceptance alone does not show that the instant is right, so the second loop also compares the value of parse_instant with c.utc. I assert that the optional holds a value before I dereference it, as the loop already does for t.

For the writer I want two kinds of check. The first is a round trip in the second loop: format_rfc3339 writes the value that was read, parse_date_time reads the result with its default form, and both the instant and the offset must match the row. The default form is enough here, because the writer always uses "T" and always ends with an offset, whichever form the original text had.

A round trip is not sufficient alone, because a writer and a reader that share a mistake would agree with each other. It also says nothing about the choices in DateTimeWriting, since ".5" and ".500" read as the same instant. So I also need a table of exact texts, with an OffsetDateTime, a DateTimeWriting and the expected spelling in each row. I considered putting an expected text into ReadCase instead, but the options would then have to be carried by rows that are about reading.

The offset rows of the writer table aim at sign and midnight. An instant of 02:00 UTC on 8 May 2026 at minus 5:30 must give "2026-05-07T20:30:00-05:30", and 20:00 UTC at plus 8:00 must give "2026-05-09T04:00:00+08:00". The most delicate row is an offset of minus 30 minutes at 10:00 UTC. The hour part of that offset is zero, so code that takes the sign from the hours would write "+00:30". The expected text is "2026-05-08T09:30:00-00:30". Under the present lines nothing examines that output, so either spelling passes.

The fraction rows separate trimming from padding. With 500 milliseconds the default writes ".5", and with trimmed_fraction off it writes ".500". With 123400 microseconds the two are ".1234" and ".123400", because three digits cannot hold the value exactly. Ten nanoseconds give ".00000001" and ".000000010", which also catches lost leading zeros. A whole second has no fraction even when trimming is off, because the header writes one only when it is not zero.

On the reading side, the two leap-second rows now in the table both use "Z". They show 10:00:59.5 for kRfc3339OrBlankForm and the minute's last nanosecond for kRfc3339AnySeparatorForm, but they do not show how either rule combines with an offset. For "2026-05-08T10:00:60+08:00" the new rows expect 02:00:59 UTC under kRfc3339Form and one nanosecond before 02:01:00 UTC under kRfc3339AnySeparatorForm, with an offset of eight hours both times. I also read "2026-05-08 10:00:60" with kBlankUtcForm, which must land on second 59.

Instants before 1970 deserve a row because their nanosecond count is negative. If the writer divided by truncation instead of rounding down, "1969-12-31T23:59:59.5Z" would come back wrong. The expected instant is 500 milliseconds before the epoch, and the round trip then exercises the writer on it too. I add the start of 1678 and the last nanosecond of 2261 for the same reason, since these are the ends of the years that the readings accept, and now the value is compared as well.

The acceptance table gets a few rows on offsets. "2026-05-08 10:00:00-05:30" must be taken by the same four readings as its "+08:00" neighbour, and this includes kBlankUtcForm, which does not require an offset but accepts a signed one. Negative offsets with hour 24 or minute 60 must be refused, as the positive ones are. A text with "+08:00Z" must be refused by all readings, because an offset ends the text. The leap-second rows gain one with a signed offset and one with a fraction.

For parse_date I use an optional day as the expected value, which lets accepted and refused texts share one table and one comparison. That needs the optional header. Besides an ordinary day I take a leap day and a day before the epoch. The refused texts cover impossible days, a single-digit month, other separators, surrounding blanks and a full date-time. The header says that the date must cover the whole text, and I expect an impossible day to be refused just as the date-time reader does, probably through the same calendar check.

One outcome stays out of the tables on purpose. format_rfc3339 returns nullopt for a local year outside 0 to 9999, but a 64-bit nanosecond instant reaches only from 1677 to 2262. Only an absurd offset of thousands of years could trigger that failure, and adding such an offset might overflow the instant first. I do not want a test to rest on that.

All expectations come from the header's stated contract or from rows that the tables already hold, so I expect no change to the library. If a row does fail, the message carries the text concerned: the input for a reading, the written text for the second half of a round trip, and the expected spelling for the writer table. That should be enough to tell whether the reader or the writer is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,9 @@
       {"2026-05-08T10:00:00-00:00", "SBA"},
       {"2026-05-08T10:00:00+23:59", "SBA"},
       {"2026-05-08 10:00:00+08:00", "BAUO"},
+      {"2026-05-08 10:00:00-05:30", "BAUO"},
+      {"2026-05-08T10:00:00-24:00", ""},
+      {"2026-05-08T10:00:00-08:60", ""},
       {"2026-05-08T10:00:00+24:00", ""},
       {"2026-05-08T10:00:00+08:60", ""},
       {"2026-05-08T10:00:00+0800", ""},
@@ -63,6 +67,8 @@
       // Field ranges, leap seconds and days.
       {"2026-05-08T10:00:60Z", "SBA"},
       {"2026-05-08 10:00:60", "U"},
+      {"2026-05-08 10:00:60+08:00", "BAUO"},
+      {"2026-05-08T10:00:60.5Z", "SBA"},
       {"2026-05-08T10:00:61Z", ""},
       {"2026-05-08T24:00:00Z", ""},
       {"2026-05-08T23:60:00Z", ""},
@@ -82,17 +88,22 @@
       {"2026-05-08T1:00:00Z", ""},
       {"2026-05-08T10:00Z", ""},
       {"2026-05-08T10:00:00Zjunk", ""},
+      {"2026-05-08T10:00:00+08:00Z", ""},
       {"2026-05-08T10:00:00Z ", ""},
       {" 2026-05-08T10:00:00Z", ""},
       {"2026-05-08T", ""},
       {"2026-05-08", ""},
       {"", ""},
   };
-  for (const auto& c : cases)
-    for (const auto& [letter, form] : kForms)
-      EXPECT_EQ(parse_date_time(c.text, form).has_value(),
-                c.accepted_by.find(letter) != std::string_view::npos)
+  for (const auto& c : cases) {
+    for (const auto& [letter, form] : kForms) {
+      const bool accepted = c.accepted_by.find(letter) != std::string_view::npos;
+      EXPECT_EQ(parse_date_time(c.text, form).has_value(), accepted)
           << '"' << c.text << "\" read as " << letter;
+      EXPECT_EQ(parse_instant(c.text, form).has_value(), accepted)
+          << '"' << c.text << "\" read as the instant of " << letter;
+    }
+  }
 }
 
 struct ReadCase {
@@ -108,6 +119,12 @@
       {"2026-05-08T10:00:00+08:00", kRfc3339Form, day + 2h, 8h},
       {"2026-05-08t10:00:00-05:30", kRfc3339Form, day + 15h + 30min, -(5h + 30min)},
       {"2026-05-08T10:00:00.1234567891z", kRfc3339Form, day + 10h + 123456789ns, 0min},
+      {"2026-05-08T10:00:00.05Z", kRfc3339Form, day + 10h + 50ms, 0min},
+      {"2026-05-08T10:00:00-00:00", kRfc3339Form, day + 10h, 0min},
+      // Before the epoch, and at both ends of the years the readings take.
+      {"1969-12-31T23:59:59.5Z", kRfc3339Form, sys_days{1970y / January / 1} - 500ms, 0min},
+      {"1678-01-01T00:00:00Z", kRfc3339Form, sys_days{1678y / January / 1}, 0min},
+      {"2261-12-31T23:59:59.999999999Z", kRfc3339Form, sys_days{2262y / January / 1} - 1ns, 0min},
       {"2026-05-08 10:00:00", kBlankUtcForm, day + 10h, 0min},
       {"2026-05-08 10:00:00+08:00", kBlankOffsetForm, day + 2h, 8h},
       {"2026-05-08_10:00:00+08:00", kRfc3339AnySeparatorForm, day + 2h, 8h},
@@ -115,12 +132,79 @@
       // minute's last nanosecond where the order of instants matters.
       {"2026-05-08T10:00:60.5Z", kRfc3339OrBlankForm, day + 10h + 59s + 500ms, 0min},
       {"2026-05-08T10:00:60.5Z", kRfc3339AnySeparatorForm, day + 10h + 1min - 1ns, 0min},
+      {"2026-05-08T10:00:60+08:00", kRfc3339Form, day + 2h + 59s, 8h},
+      {"2026-05-08T10:00:60+08:00", kRfc3339AnySeparatorForm, day + 2h + 1min - 1ns, 8h},
+      {"2026-05-08 10:00:60", kBlankUtcForm, day + 10h + 59s, 0min},
   };
   for (const auto& c : cases) {
     const auto t = parse_date_time(c.text, c.form);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->utc, c.utc) << c.text;
     EXPECT_EQ(t->offset, c.offset) << c.text;
+    const auto instant = parse_instant(c.text, c.form);
+    ASSERT_TRUE(instant) << c.text;
+    EXPECT_EQ(*instant, c.utc) << c.text;
+    // What was read can be written, and reads back as the same instant and offset.
+    const auto written = format_rfc3339(*t);
+    ASSERT_TRUE(written) << c.text;
+    const auto again = parse_date_time(*written);
+    ASSERT_TRUE(again) << *written;
+    EXPECT_EQ(again->utc, c.utc) << *written;
+    EXPECT_EQ(again->offset, c.offset) << *written;
+  }
+}
+
+struct DateCase {
+  std::string_view text;
+  std::optional<sys_days> date;
+};
+
+TEST(DateTexts, ADateCoversTheWholeText) {
+  const std::vector<DateCase> cases = {
+      {"2026-05-08", sys_days{2026y / May / 8}},
+      {"2024-02-29", sys_days{2024y / February / 29}},
+      {"1969-12-31", sys_days{1969y / December / 31}},
+      {"2026-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-5-08", std::nullopt},
+      {"2026/05/08", std::nullopt},
+      {" 2026-05-08", std::nullopt},
+      {"2026-05-08 ", std::nullopt},
+      {"2026-05-08T10:00:00Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.date) << '"' << c.text << '"';
+}
+
+struct WriteCase {
+  OffsetDateTime time;
+  DateTimeWriting writing;
+  std::string_view text;
+};
+
+TEST(DateTimeWriter, SpellsTheLocalTimeTheFractionAndTheOffset) {
+  const sys_days day{2026y / May / 8};
+  const std::vector<WriteCase> cases = {
+      // The local time, across midnight both ways; an offset under an hour keeps its sign.
+      {{day + 20h, 8h}, {}, "2026-05-09T04:00:00+08:00"},
+      {{day + 2h, -(5h + 30min)}, {}, "2026-05-07T20:30:00-05:30"},
+      {{day + 10h, -30min}, {}, "2026-05-08T09:30:00-00:30"},
+      // A zero offset.
+      {{day + 10h, 0min}, {}, "2026-05-08T10:00:00Z"},
+      {{day + 10h, 0min}, {.z_for_zero_offset = false}, "2026-05-08T10:00:00+00:00"},
+      // Fractions, trimmed or in 3, 6 or 9 digits; none for a whole second.
+      {{day + 10h, 0min}, {.trimmed_fraction = false}, "2026-05-08T10:00:00Z"},
+      {{day + 10h + 500ms, 0min}, {}, "2026-05-08T10:00:00.5Z"},
+      {{day + 10h + 500ms, 0min}, {.trimmed_fraction = false}, "2026-05-08T10:00:00.500Z"},
+      {{day + 10h + 123400us, 0min}, {}, "2026-05-08T10:00:00.1234Z"},
+      {{day + 10h + 123400us, 0min}, {.trimmed_fraction = false}, "2026-05-08T10:00:00.123400Z"},
+      {{day + 10h + 10ns, 0min}, {}, "2026-05-08T10:00:00.00000001Z"},
+      {{day + 10h + 10ns, 0min}, {.trimmed_fraction = false}, "2026-05-08T10:00:00.000000010Z"},
+  };
+  for (const auto& c : cases) {
+    const auto written = format_rfc3339(c.time, c.writing);
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(*written, c.text);
   }
 }
 
